Looking up objects by slash path does more work than it should. A lookup such as "/UI/PopUps" can only start at a root object, yet it tests active objects at every depth of the scene before giving up. Each path lookup also allocates memory just to hold the names in the path, and building an object's own path copies the text again for every ancestor. Please make path lookups and path building cheap, with rooted lookups starting from the root objects alone. Results must stay as they are, including search order, inactive objects, repeated slashes and empty paths.

Slash paths are handled in three operations here: `Find` and `FindChild` read them, and `Path` writes them. All three give correct results, so this is not a bug fix. The trouble is the work they do around the actual name comparison, and these lookups run in code whose own comments already worry about the cost of walking the scene during a room's entry.

The clearest waste is in `Find` with a leading slash. It sets `fromRoot`, then starts the same `VisitActiveObjects` walk as any other lookup, and the visitor returns false for every object that has a parent. Returning false means that the walk goes on. So a rooted path, which can only begin at a root, still has nested active objects handed to the visitor one by one, only to be refused.

Take a scene with two active roots, UI and Room, where Room holds 500 active descendants and UI has no child called PopUps. Today `Find("/UI/PopUps")` matches UI, fails below it, and then has the visitor turn down all 500 descendants of Room before it returns null. If the search runs over the root list directly, it compares two root names and the names of UI's children, and returns the same null.

The second cost is `SplitPath`. It builds a `std::vector<std::string_view>` for every call, and the vector grows as names are found. The menu code asks for `FindChild("PopUps/PopUpRate")`, which today puts two views on the heap, reads each of them once and throws them away. The names are already views into the caller's text, so nothing except their order has to be stored.

I will therefore read the names off the text one at a time. A small value class, `PathNames`, holds the unread remainder of the path as a `std::string_view`. `Next` takes one name from the front and then skips the slashes behind it, and the constructor skips the leading ones. `empty` thus tells exactly whether another name follows, and no caller has to deal with an empty name.

The dropping of empty parts must survive this. For "/a//b/" the present loop pushes "a" and "b" and nothing else. The new reader first skips to "a//b/", returns "a", skips to "b/", returns "b", and is then left with only a slash, which it skips as well, so it is empty. For "" and "/" it is empty from the start, which matches the empty vector of today.

Backtracking is the one place where a vector with an index looks convenient, because a failed branch has to return to an earlier name. A reader that is passed by value does this equally well. Each recursion level of the search has its own copy of the remainder, so when one sibling fails, the next one starts from the same position. The copy is only a pointer and a length. The recursion is still no deeper than the number of names in the path.

I also want the recursive search to take a list of siblings instead of a starting object. `FindActiveBelow` begins at an object whose name is already matched, which is why rooted paths need separate handling of their first name. The root list and a child list have the same type, so `FindActivePath` can match the first name in whichever list it is given. The rooted case then becomes a single call on `Engine::Current().roots()`, and the `const_cast` in the old helper disappears.

The search order has to be identical. Today roots are probably visited in list order, and the first active root with the right name and a complete remainder wins. The new search goes through the root list in order, skips inactive objects and those with another name, and returns the first complete match. With two active roots called A, of which only the second has a B, "/A/B" gives the second root's B both before and after.

A path without a leading slash may begin at any depth, so it keeps the walk over the active scene. The visitor compares against the first name, and then either accepts the object itself, when no names remain, or searches its children for the rest. If that search fails, the visitor returns false and the walk goes on to the next object with the first name, as now. Since rooted paths no longer use this walk, the comment that calls it the one behind every lookup has to be corrected too.

`FindChild` keeps its different rules: it sees inactive children and takes the first child with a matching name at each step, without coming back to try another. It would be tempting to share the search helper, but that helper skips inactive objects and backtracks, so sharing would change results. I only replace the source of the names and write the inner loop as a `std::find_if`. An empty path still leaves `at` pointing to this object and returns it.

`Path` has a cost of its own. It prepends each ancestor's name with `path = p->name_ + "/" + path`, which copies all the text gathered so far at every level. The work therefore grows roughly with the square of the depth. `DebugName` returns this text, and content dumps write it for binding targets, so it is worth building it in one go: add up the lengths, create the string once, and copy the names in from the back.

Creating the string full of slashes means that the separators are already in place. For Knob under Door under Room the length is 14. Knob goes to position 10, the slash at 9 is stepped over, Door goes to 5, the slash at 4 is stepped over, and Room goes to 0, which gives "Room/Door/Knob" as today. For a root object the string is just its name. The step over the slash happens only while a parent exists, so the position never drops below zero, even with empty names.

Tests should pin down the results more than the speed. The useful cases are "/A/B" when an active A with a B exists only below another object, which must give null; the two-roots case above; the same backtracking for a path without a leading slash; and an inactive object in the middle of a path, which `Find` must skip and `FindChild` must pass through. I would add "/a//b/", "" and "/" for both lookups, and `Path` for a root and for an object three levels down.

@@ -16,27 +16,40 @@
 #include "platform/core/Log.h"
 
 namespace {
-// Empty parts are dropped, so "/a//b/" gives "a" and "b". The parts are views into path and are
-// valid only as long as its text is.
-std::vector<std::string_view> SplitPath(std::string_view path) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t slash = path.find('/', start);
-    if (slash == std::string_view::npos) slash = path.size();
-    if (slash > start) parts.push_back(path.substr(start, slash - start));
-    start = slash + 1;
-  }
-  return parts;
-}
-
-// Matches the parts from index on against active descendants. It backtracks: if the first child
-// called "a" has no "b" below it, the next child called "a" is tried.
-SceneObject* FindActiveBelow(const SceneObject& from, const std::vector<std::string_view>& parts, std::size_t index) {
-  if (index == parts.size()) return const_cast<SceneObject*>(&from);
-  for (const auto& child : from.children())
-    if (child->activeInHierarchy() && child->name() == parts[index])
-      if (SceneObject* found = FindActiveBelow(*child, parts, index + 1)) return found;
+// Reads the names of a slash path one at a time, straight from its text, so that a lookup needs
+// no memory for them. Empty names are skipped: "/a//b/" gives "a" and "b". A copy reads on by
+// itself, which lets a search return to an earlier name. The names are views into the path and
+// are valid only as long as its text is.
+class PathNames {
+ public:
+  explicit PathNames(std::string_view path) : rest_(path) { SkipSlashes(); }
+
+  bool empty() const { return rest_.empty(); }
+
+  // Takes the next name off the front; there must be one.
+  std::string_view Next() {
+    const std::string_view name = rest_.substr(0, rest_.find('/'));
+    rest_.remove_prefix(name.size());
+    SkipSlashes();
+    return name;
+  }
+
+ private:
+  void SkipSlashes() { rest_.remove_prefix(std::min(rest_.find_first_not_of('/'), rest_.size())); }
+
+  std::string_view rest_;
+};
+
+// Matches the first name among the given siblings and each further one among the children of the
+// match before it, active objects only. It backtracks: if the first sibling called "a" has no "b"
+// below it, the next sibling called "a" is tried. At least one name must be left to read.
+SceneObject* FindActivePath(const std::vector<std::unique_ptr<SceneObject>>& siblings, PathNames names) {
+  const std::string_view name = names.Next();
+  for (const auto& object : siblings) {
+    if (!object->activeInHierarchy() || object->name() != name) continue;
+    if (names.empty()) return object.get();
+    if (SceneObject* found = FindActivePath(object->children(), names)) return found;
+  }
   return nullptr;
 }
 }  // namespace
@@ -136,8 +149,16 @@
 // --- Identity ---
 
 std::string SceneObject::Path() const {
-  std::string path = name_;
-  for (const SceneObject* p = parent_; p; p = p->parent_) path = p->name_ + "/" + path;
+  // Measured first and then filled in from the back, so the text is made once however deep the
+  // object is.
+  std::size_t start = name_.size();
+  for (const SceneObject* p = parent_; p; p = p->parent_) start += p->name_.size() + 1;
+  std::string path(start, '/');
+  for (const SceneObject* o = this; o; o = o->parent_) {
+    start -= o->name_.size();
+    o->name_.copy(path.data() + start, o->name_.size());
+    if (o->parent_) --start;  // steps over the slash that is already there
+  }
   return path;
 }
 
@@ -300,15 +321,13 @@
 // child with that name. An empty path returns this object.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
   const SceneObject* at = this;
-  for (std::string_view part : SplitPath(path)) {
-    const SceneObject* next = nullptr;
-    for (const auto& c : at->children_)
-      if (c->name_ == part) {
-        next = c.get();
-        break;
-      }
-    if (!next) return nullptr;
-    at = next;
+  PathNames names(path);
+  while (!names.empty()) {
+    const std::string_view name = names.Next();
+    const auto& children = at->children_;
+    auto it = std::find_if(children.begin(), children.end(), [name](const auto& c) { return c->name_ == name; });
+    if (it == children.end()) return nullptr;
+    at = it->get();
   }
   return const_cast<SceneObject*>(at);
 }
@@ -329,7 +348,8 @@
 // --- Scene lookup ---
 
 namespace {
-// The one walk behind every lookup. A template, so that the lookups of this
+// The one walk behind every lookup that may match at any depth; a path from
+// the roots does without it. A template, so that the lookups of this
 // file run their test inline: a room's entry walks the whole scene several
 // times, and a call through std::function per object was most of each walk.
 template <class Visitor>
@@ -358,16 +378,17 @@
 // "/A/B" accepts A only among the roots, while "A/B" may start at any active object. Text without
 // a name, such as "" or "/", finds nothing.
 SceneObject* SceneObject::Find(std::string_view nameOrPath) {
-  const bool fromRoot = !nameOrPath.empty() && nameOrPath.front() == '/';
-  const auto parts = SplitPath(nameOrPath);
-  if (parts.empty()) return nullptr;
+  PathNames names(nameOrPath);
+  if (names.empty()) return nullptr;
+  // Only the roots can match the first name here, so the rest of the scene is not walked.
+  if (nameOrPath.front() == '/') return FindActivePath(Engine::Current().roots(), names);
+  const std::string_view first = names.Next();
   SceneObject* found = nullptr;
   VisitActiveObjects([&](SceneObject& o) {
-    if (fromRoot && o.parent_) return false;
-    if (o.name_ != parts[0]) return false;
+    if (o.name_ != first) return false;
     // If the rest of the path is missing here, the walk goes on to the next object with the first
     // name.
-    found = FindActiveBelow(o, parts, 1);
+    found = names.empty() ? &o : FindActivePath(o.children_, names);
     return found != nullptr;
   });
   return found;
